The help command can show the wrong page or a broken one. A help page already in the program folder counts as current when its length matches the page the program carries, so after an update with a page of the same length users keep reading the old text. Writing the page also empties the existing file first, so a failed write leaves an empty or cut-short page that is then opened without any message. Help should show the program's current text, a failed renewal should leave the earlier page intact, and an unusable page should give the usual error.

ShowHelp builds the path of help.html in the program folder, calls WriteHelpFile, and then opens whatever regular file lies at that path. Two separate weaknesses meet here. WriteHelpFile decides by size alone whether the page is current, and ShowHelp ignores the bool that WriteHelpFile returns. The only check before OpenExternal is QFileInfo(path).isFile(), which says that a file exists and nothing about what is in it.

The size test is wrong for an ordinary change to the page. Suppose the page in the folder is 5000 bytes long and the program now carries a 5000-byte page in which one digit of a shortcut has changed. At present out.size() == bytes.size() holds, WriteHelpFile returns true without touching the file, and the user reads the old shortcut every time. Comparing the bytes themselves finds the difference, and the page is replaced. When the bytes are equal, nothing is written, just as today.

The second weakness is the in-place write. Opening with QIODevice::Truncate throws the old page away before the first new byte is stored. If the disk is full, a 4200-byte page that was perfectly readable becomes an empty or partial file. QFile also buffers its output, so write can return the full count while the later flush fails, and that failure is not examined. In either case isFile() is true afterwards, so the damaged page goes to the desktop and no error box appears.

I want the replacement to happen whole or not at all, and QSaveFile from QtCore does exactly that. It writes to a temporary file beside the target and puts it in place only in commit(), which also reports errors from the final flush. If write comes up short, returning without commit() discards the temporary file. In the full-disk example the 4200-byte page therefore survives. Checking QFile::flush() on the present code would detect the failure, but by then the old page would already be gone.

I do not enable QSaveFile's direct-write fallback. It would allow an existing page to be updated in a folder that accepts no new files, but it does so by writing in place, which brings back the damage I want to avoid. The consequence is that in such a folder an older page stays as it is where today it could be overwritten. An older whole page is a better outcome there than a possibly broken new one.

ShowHelp then needs to know whether the page can be shown, which is a different question from whether a write succeeded. If it simply refused to open anything after a failed write, a user with a read-only folder and a slightly older page would lose help that works today. So the preparing function returns true when the page is current, when it has just been replaced, or when the replacement failed but the page already there is still usable. Its name should say that, so PrepareHelpPage fits better than WriteHelpFile.

Usable needs a definition, because the present code may already have left a damaged page behind. A write that stopped early leaves the beginning of the page, so a present file that is a prefix of the carried page and not equal to it is such a leftover. An empty file is the simplest case, since every byte array starts with the empty one. With an empty help.html and a folder that refuses the replacement, the present lines open a blank page, while the new ones show the error box with 无法访问help.html. A leftover cut from a different version of the page does not match this test, and I accept that: its text cannot be told apart from an older page without guessing at the HTML.

Reading needs the same care as writing. A small helper returns the bytes of a file, or nullopt when the file does not open or the read ends in an error, and it serves both the resource and the file in the folder. A directory named help.html does not open for reading and cannot be replaced by QSaveFile, so it still ends in the error box. If the embedded page itself cannot be read, the present code still opens an existing file, and I keep that for any file that reads. The isFile() check then has no work left, because a true result already means that the page was read or written.

The rest of the command stays as it is: the same path, the same URL handed to OpenExternal, and the same error text when the desktop takes nothing. The comment in ShowHelp speaks only of a missing page, so it has to cover the older page and the cut-short one too.

A test should place a file of the carried page's length with different bytes in the program folder, call ShowHelp, and expect the carried bytes on disk. Two more cases use a folder without write permission: an older whole page must still be opened and remain unchanged, and an empty page must produce the error without reaching the OpenUrl hook. Those two have to be skipped when the tests run as root, because permissions do not bind there.

@@ -1,9 +1,10 @@
 // TForm1's help menu (help page, web addresses, about), the first-run seam and the fatal
 // shutdown after a program fault.
 #include <QFile>
-#include <QFileInfo>
 #include <QLabel>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "foundation/AppState.h"
 #include "foundation/FileUtils.h"
@@ -25,26 +26,51 @@
 
 const char* const kHelpFileName = "help.html";
 
-// Writes the help page the program carries to the program folder; false when it cannot.
-bool WriteHelpFile(const QString& target) {
+// The file's bytes; nullopt when it does not open or does not read to its end.
+std::optional<QByteArray> ReadWholeFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// The help page the program carries.
+std::optional<QByteArray> CarriedHelpPage() {
   RegisterUiResources();
-  QFile source(QStringLiteral(":/homara/help.html"));
-  if (!source.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = source.readAll();
-  QFile out(target);
-  if (out.exists() && out.size() == bytes.size()) return true;
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return out.write(bytes) == bytes.size();
+  return ReadWholeFile(QStringLiteral(":/homara/help.html"));
+}
+
+// Replaces the file whole with bytes; false when it cannot, and the file then stays as it was.
+bool ReplaceWholeFile(const QString& target, const QByteArray& bytes) {
+  QSaveFile out(target);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  // Without the commit the unfinished temporary file is dropped.
+  if (out.write(bytes) != bytes.size()) return false;
+  return out.commit();
+}
+
+// Brings the help page at target up to the one the program carries; true when the page there can
+// be shown afterwards, be it the current one or an older one that could not be replaced.
+bool PrepareHelpPage(const QString& target) {
+  const std::optional<QByteArray> carried = CarriedHelpPage();
+  const std::optional<QByteArray> present = ReadWholeFile(target);
+  if (!carried) return present.has_value();
+  // The bytes decide, not the length: a corrected page may be exactly as long as the old one.
+  if (present && *present == *carried) return true;
+  if (ReplaceWholeFile(target, *carried)) return true;
+  // The mere beginning of the page (or an empty file) is what a write that broke off left.
+  return present && !carried->startsWith(*present);
 }
 
 }  // namespace
 
 void TForm1::ShowHelp() {
   const QString path = QString::fromStdString(ProgramFilePath(kHelpFileName));
-  // The page is written from the program's own copy; a folder that refuses it leaves it missing,
-  // and a missing page is reported rather than handed to the desktop.
-  WriteHelpFile(path);
-  if (!QFileInfo(path).isFile() || !OpenExternal(QUrl::fromLocalFile(path))) {
+  // The page is renewed from the program's own copy; a folder that refuses it keeps the page it
+  // has, and an older page still opens. A missing or cut-short page is reported rather than
+  // handed to the desktop.
+  if (!PrepareHelpPage(path) || !OpenExternal(QUrl::fromLocalFile(path))) {
     ShowError(Utf8("无法访问") + QLatin1String(kHelpFileName));
   }
 }
